A prediction that asks for the deployed model still gets the statistics and the training record of the latest training, because Readinfoalgovanta ignores usedeploy. Once a key is retrained after deployment, the old model is judged by the new mean and deviation, and the record may name another model. When usedeploy is non-zero, the deployed copies should be used, including a deployed record that is still pending. Where the record or the pair of statistics is not deployed, the models folder should answer as today. If a deployed record has no usable Algo, the error should name its folder.

Readinfoalgovanta takes usedeploy, but the parameter name is commented out in the signature, so the value cannot influence anything. Both ReadStatistic calls and the read of the kInfoSuffix file use models_folder directly. A caller that passes 1 therefore gets the same answer as one that passes 0, and nothing in the result tells it that the request for the deployed model was dropped.

The rest of the program gives that parameter a meaning. ModelPath takes the model file from the deploy subfolder when usedeploy is non-zero, and names.h says that deployed copies of a models folder's files live there. A deployed prediction therefore probably evaluates the deployed model file while its mean, deviation and record come from the folder above. The two agree only until the key is trained again without a new deployment.

A concrete case shows the damage. Suppose models_folder is "./models", algokey is "sales_json", usedeploy is 1 and islogistic is "0". The deploy subfolder holds a mean of 10, a deviation of 2 and a record whose Algo is "sales_jsonrdg". A later training has left 50, 5 and "sales_jsonnn" in "./models". Today the function opens "./models/sales_json_.ymean" and its neighbours, so it reads 50, 5 and "sales_jsonnn". Checkprediction then does what its contract says with the wrong inputs: a raw prediction of 11 is far outside 50 plus or minus 6 and is replaced by 50. With 10 and 2 the band runs from 7.6 to 12.4, and 11 is kept. The model name is just as harmful, because a caller that looks for "sales_jsonnn" in the deploy subfolder probably finds no such file.

The simplest remedy would be to replace models_folder with DeployFolder(models_folder) whenever usedeploy is non-zero. I reject that because I cannot assume that every deployment carries the statistics and the record along with the model file. A deployment that holds only the model would start to fail with an open error where it gets an answer today. So I prefer the deployed copy when it exists and keep the models folder as the fallback, which leaves such deployments with the values they already receive.

The choice needs a small helper, which I call FolderOfCopies. It receives the models folder, the key, usedeploy and a list of suffixes, and it returns the one folder from which those files should be read. With usedeploy 0 it returns models_folder at once, without looking at the deploy subfolder. Otherwise it returns the deploy subfolder only if core::FileExists finds a file there for every suffix in the list. ReadStatistic already takes the folder as an argument, so it needs no change.

The list exists because of the statistics. If the mean and the deviation were looked up separately, a deploy subfolder with only the mean file would give a mean of 10 from one training and a deviation of 5 from another, and the resulting band would describe neither. When both suffixes are passed in one call, either both files come from the deploy subfolder or both come from the models folder. The record is chosen by a separate call, since a deployed record is useful even when no statistics were deployed, and the statistics are read only when islogistic is "0".

Only existence decides between the folders. If a deployed file exists but cannot be opened, or a deployed record does not parse, the function reports an error and does not move on to the other folder. Falling back there would bring back the silent mismatch that I want to remove, and in precisely the situation where somebody needs to look at the deployment. It does mean that a damaged deployed record, which goes unnoticed today, now makes such a request fail.

The pending record needs the same care. PromoteRecordFile turns a waiting "_.infow" file into the "_.info" file, but at present it is called for models_folder only. If the deploy subfolder held a pending copy, the existence check would miss it, or would accept an older "_.info" beside it. I therefore call PromoteRecordFile for the deploy subfolder too when usedeploy is non-zero, and I do so before any folder is chosen. The header says that its failures are ignored, so a missing deploy subfolder does no harm. The call for models_folder stays unconditional, because the fallback may still need that record.

With two possible records, the text "the record file is not JSON" no longer says which file is meant. When the record comes from the deploy subfolder, I append that folder in parentheses, so the returned error reads "Algo not found: the record file is not JSON (./models/deploy)". The console line gains the same ending. For a record from models_folder both texts remain as they are. Open errors need nothing extra, since ReadFile already puts the path in its message.

The signature stays compatible, because giving a name to the parameter does not change its type. The helper takes a std::initializer_list, so I include that header explicitly. The comment at the top of the source should also say that usedeploy selects the deployed copies first, since this is now part of what the function does.

Tests should use different values in the two folders, so that a wrong folder shows up in the result. With the files of my example, usedeploy 1 should give "10", "2" and "sales_jsonrdg", while usedeploy 0 should still give "50", "5" and "sales_jsonnn". Removing only the deployed deviation should bring back "50" and "5" together, while the model name stays "sales_jsonrdg". An empty or missing deploy subfolder should give the same result for both values of usedeploy. Two further cases are a deployed record that exists only as "_.infow", which should be used, and a deployed record that is not JSON, which should fail and name the deploy folder.

@@ -2,11 +2,14 @@
  * Reads what a prediction needs to know about a trained model from the files of its key, and keeps
  * predictions within a plausible range. Readinfoalgovanta fills one result and returns at the
  * first failure with its error set, so the other fields count only when there is no error.
+ * With usedeploy non-zero it prefers the deployed copies of those files and falls back to the models
+ * folder for what was not deployed.
  * Checkprediction works on plain numbers and touches no files.
  */
 #include "train/record_reader.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,21 @@
 
 constexpr double kMissingStatistic = -999;
 
+// The folder to read the key's files with these suffixes from: the deploy subfolder when usedeploy
+// is non-zero and every one of the files exists there, else the models folder. Files that belong
+// together are asked for in one call, so that they come from the same folder.
+// Only existence counts. A deployed copy that exists but cannot be used is left for the caller to
+// report, since answering from the models folder instead could describe a different training.
+std::string FolderOfCopies(const std::string& models_folder, const std::string& key, int usedeploy,
+                           std::initializer_list<const char*> suffixes) {
+  if (usedeploy == 0) return models_folder;
+  const std::string deploy_folder = modelfiles::DeployFolder(models_folder);
+  for (const char* suffix : suffixes) {
+    if (!core::FileExists(modelfiles::PathIn(deploy_folder, key, suffix))) return models_folder;
+  }
+  return deploy_folder;
+}
+
 core::Result<std::string> ReadStatistic(const std::string& folder, const std::string& key, const char* suffix,
                                         const char* what) {
   auto text = core::ReadFile(modelfiles::PathIn(folder, key + suffix));
@@ -32,7 +50,7 @@
 
 }  // namespace
 
-AlgoRecordInfo Readinfoalgovanta(const std::string& algokey, int /*usedeploy*/, int64_t /*topicid*/,
+AlgoRecordInfo Readinfoalgovanta(const std::string& algokey, int usedeploy, int64_t /*topicid*/,
                                  const std::string& models_folder, const std::string& islogistic) {
   AlgoRecordInfo info;
   console::InfoShort("readinfoalgovanta Root path=" + models_folder);
@@ -45,15 +63,22 @@
   // Must precede the read of the record below, or a record still waiting in the pending file would
   // be missed.
   modelfiles::PromoteRecordFile(models_folder, algokey);
+  // A deployed record may be waiting in the same way, and the choice of its folder below looks only
+  // for the promoted file.
+  if (usedeploy != 0) modelfiles::PromoteRecordFile(modelfiles::DeployFolder(models_folder), algokey);
   // Only the exact text "0" asks for the statistics; any other value, even an empty one, skips
   // them.
   if (islogistic == "0") {
-    auto mean = ReadStatistic(models_folder, algokey, modelfiles::kYMeanSuffix, "y mean");
+    // One choice for both files, so a deployed mean is not paired with the deviation of a later
+    // training.
+    const std::string statistics_folder =
+        FolderOfCopies(models_folder, algokey, usedeploy, {modelfiles::kYMeanSuffix, modelfiles::kYStdSuffix});
+    auto mean = ReadStatistic(statistics_folder, algokey, modelfiles::kYMeanSuffix, "y mean");
     if (!mean.ok()) {
       info.error = mean.status();
       return info;
     }
-    auto std = ReadStatistic(models_folder, algokey, modelfiles::kYStdSuffix, "y std");
+    auto std = ReadStatistic(statistics_folder, algokey, modelfiles::kYStdSuffix, "y std");
     if (!std.ok()) {
       info.error = std.status();
       return info;
@@ -62,7 +87,9 @@
     info.ymean = *mean;
     info.ystd = *std;
   }
-  auto record = core::ReadFile(modelfiles::PathIn(models_folder, algokey + modelfiles::kInfoSuffix));
+  // Chosen apart from the statistics: a deployed record counts even when no statistics were deployed.
+  const std::string record_folder = FolderOfCopies(models_folder, algokey, usedeploy, {modelfiles::kInfoSuffix});
+  auto record = core::ReadFile(modelfiles::PathIn(record_folder, algokey + modelfiles::kInfoSuffix));
   if (!record.ok()) {
     console::ErrorShort("readinfoalgovanta - " + record.message());
     info.error = record.status();
@@ -71,6 +98,8 @@
   nlohmann::json doc = nlohmann::json::parse(*record, nullptr, /*allow_exceptions=*/false);
   if (!doc.is_object() || !doc.contains("Algo") || !doc["Algo"].is_string()) {
     std::string why = doc.is_discarded() ? "the record file is not JSON" : "no text member Algo";
+    // Two records may exist for the key, so a deployed one is told apart by its folder.
+    if (record_folder != models_folder) why += " (" + record_folder + ")";
     console::ErrorShort("readinfoalgovanta Algo not found- " + why);
     info.error = core::Error("Algo not found: " + why);
     return info;
